When a Wi-Fi record is shown, an attribute without a member of its own appears as a name followed by its raw bytes. To learn what the setup state or the device password id says, people have to look the number up in the specification.

Please show the association state, authentication type flags, encryption type flags, device password id, request type, setup state and 802.1X enabled attributes in words, with the bytes behind them in parentheses. Where the length or an enumerated value is not a known one, the plain bytes should appear as today. Reading, writing and JSON stay as they are.

The loop over `other_attributes` in `show_attributes` already knows what many of these attributes are called. It rebuilds the id with `lent(attribute).id`, looks it up in `other_names`, and falls back to a label such as "attribute 0x10FF" when there is no name. The value gets no such treatment, because every attribute goes straight to `view.bytes`. So the reader is told which attribute it is, but not what it says.

That is awkward because several of these attributes are plain enumerations or bit sets with a fixed width. An "802.1X enabled" attribute holding the single byte 01 means yes, yet today the view receives that name and the byte 01. A device password id of 00 04 means push button, and it is likewise handed over as two bytes. The device type is handled better: `device_type_text` formats its category as a title followed by the hex bytes in parentheses. I want the leftover attributes to read the same way.

I describe the known attributes in a table, `other_forms`. Each entry holds an id, the length of the value in bytes, the names of its values and whether the value is a set of bits. A function `meaning_of` walks that table and returns the words, or nothing when it has none. The alternative is a switch over ids inside the loop, but the length check and the lookup would then be repeated for each case. With a table, a further attribute of the same shape takes one line, plus its names.

The two flag attributes need no new names. Authentication type flags and encryption type flags use the bits that `wifi_authentications` and `wifi_encryptions` already title, so `meaning_of` passes them to `titles_of`. That function also settles unknown bits, since whatever has no name is written as four hex digits. A flags value therefore always gets a text when its length is right, and a value of 0 reads "0x0000". The enumerations are stricter: without a name for the exact number, `meaning_of` returns nothing.

Being strict there is deliberate. `title_of` would say "reserved" for any number that is not in the table, and that would be wrong for device password ids. The map in `wifi.h` accepts ids from 16 upward for an out-of-band password, so such numbers are ordinary values, not reserved ones. For an id like 00 10 I prefer the plain bytes that people get today. That is why the code asks `name_of` and returns an empty optional when it finds no entry.

The length has to be checked before the number is built. The map allows up to 65535 bytes of data in an other attribute, and I do not want to rely on the library having checked the width of attributes that it does not put into a member. An empty value would otherwise read as 0, and for the association state that would say "not associated" about an attribute that says nothing. Comparing `data.size()` with `form.length` sends both empty and overlong values to `view.bytes`. It also keeps `big_endian_of` within the four bytes that fit in its result, because the longest form in the table is two bytes.

`big_endian_of` is a small helper because the values come with the high byte first, in one or two bytes. `device_type_text` does the same by hand for its two category bytes, so it can call the helper on `type.first(2)`. The result there is unchanged: 00 01 still gives 1, "computer". Its requirement that `type` hold at least two bytes also still applies, because `first(2)` needs them as much as the two subscripts do.

Two examples show the difference. For id 0x1062 with the byte 01, the present loop calls `view.bytes` with "802.1X enabled" and that byte, while the new loop calls `view.field` with the same name and "yes (01)". For id 0x1004 with 00 22, the view gets the two raw bytes today. Afterwards it gets "WPA-Personal, WPA2-Personal (00 22)", since 0x0022 is the sum of the bits 0x0002 and 0x0020. An id of 0x1062 with the byte 02 stays with `view.bytes`, because neither "no" nor "yes" belongs to 2.

Using `view.field` is safe here. The view expects text that is already printable, and the text consists only of words from fixed tables and hex digits, never of characters taken from the tag. Keeping the bytes in parentheses means that nobody loses information. A caller that implements `View` does notice that these attributes now arrive through `field` instead of `bytes`, so expectations on that call for these seven ids still have to be checked.

A test should pin down one enumeration, one flags attribute and the fallbacks. I would take a setup state of 02 giving "configured (02)", encryption flags of 00 0C giving "TKIP, AES (00 0C)", and a device password id of 00 10 still arriving as bytes. An association state with a single byte belongs there too, because it exercises the length check. An attribute with an id outside `other_forms` should keep both its label and its bytes.

@@ -5,7 +5,8 @@
  * Leftover attributes are then split into vendor extensions or other attributes. On writing,
  * LentAttributes encodes the leftovers into byte buffers that its to member points into, and make
  * returns a record from nullptr when any part has no wire form. show_attributes drives the
- * display, showing network, device, leftover attributes and extensions in that order.
+ * display, showing network, device, leftover attributes and extensions in that order. Leftover
+ * attributes whose values are known here are shown in words, with their bytes behind them.
  */
 #include "wifi.h"
 
@@ -199,6 +200,15 @@
     Bytes list, secondary_device_types;
 };
 
+// The bytes as one number, high byte first, so {0x00, 0x04} gives 4. There must be at most four.
+uint32_t big_endian_of(ByteView bytes)
+{
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
 // Titles each named bit that is set, in table order, and clears it. Bits left over, or a value
 // with no named bit, are shown as four hex digits. For example, 0x0040 against
 // wifi_authentications gives "0x0040", and 0 gives "0x0000".
@@ -256,6 +266,49 @@
     {0x104D, "EAP identity"},          {0x1059, "EAP type"},
     {0x1062, "802.1X enabled"},        {0x1064, "WEP transmit key"},
 };
+
+constexpr Name association_states[] = {{0, "not associated"},
+                                       {1, "connected"},
+                                       {2, "configuration failure"},
+                                       {3, "association failure"},
+                                       {4, "IP failure"}};
+constexpr Name device_password_ids[] = {
+    {0, "default PIN"}, {1, "user-specified"},      {2, "machine-specified"},       {3, "rekey"},
+    {4, "push button"}, {5, "registrar-specified"}, {7, "NFC connection handover"}, {8, "P2P services"}};
+constexpr Name request_types[] = {
+    {0, "enrollee, info only"}, {1, "enrollee, open 802.1X"}, {2, "registrar"}, {3, "WLAN manager registrar"}};
+constexpr Name setup_states[] = {{1, "not configured"}, {2, "configured"}};
+constexpr Name truths[] = {{0, "no"}, {1, "yes"}};
+
+// How the value of an attribute without a member is made up: a number of so many bytes, which is
+// one of the values, or a set of them as bits.
+struct OtherForm {
+    uint32_t id;
+    size_t length;
+    Names values;
+    bool bits = false;
+};
+constexpr OtherForm other_forms[] = {
+    {0x1002, 2, association_states},     {0x1004, 2, wifi_authentications, true},
+    {0x1010, 2, wifi_encryptions, true}, {0x1012, 2, device_password_ids},
+    {0x103A, 1, request_types},          {0x1044, 1, setup_states},
+    {0x1062, 1, truths},
+};
+
+// What an attribute without a member says, in words. None when its id has no form above, when the
+// length is another, and when an enumerated value has no name.
+std::optional<std::string> meaning_of(uint32_t id, ByteView data)
+{
+    for (const OtherForm &form : other_forms)
+        if (form.id == id && form.length == data.size()) {
+            const uint32_t value = big_endian_of(data);
+            if (form.bits)
+                return titles_of(value, form.values);
+            const auto name = form.values.name_of(value);
+            return name ? std::optional(std::string(*name)) : std::nullopt;
+        }
+    return std::nullopt;
+}
 
 // Bit names shared by the device's config methods and the registrar's configuration methods in
 // extensions.
@@ -284,7 +337,7 @@
 {
     // The category is the first two bytes read big-endian, so 00 01 gives 1, "computer". type must
     // hold at least two bytes.
-    const uint32_t category = static_cast<uint32_t>(type[0] << 8 | type[1]);
+    const uint32_t category = big_endian_of(type.first(2));
     return fmt::format("{} ({})", Names(device_categories).title_of(category), hex_of(type));
 }
 
@@ -351,7 +404,11 @@
         // digits.
         const uint32_t id = lent(attribute).id;
         const auto name = Names(other_names).name_of(id);
-        view.bytes(name ? std::string(*name) : fmt::format("attribute 0x{:04X}", id), attribute.data);
+        const std::string label = name ? std::string(*name) : fmt::format("attribute 0x{:04X}", id);
+        if (const auto meaning = meaning_of(id, attribute.data))
+            view.field(label, fmt::format("{} ({})", *meaning, hex_of(attribute.data)));
+        else
+            view.bytes(label, attribute.data);
     }
     for (const WifiExtension &extension : attributes.vendor_extensions)
         show_extension(extension, view);
